The two kinds of report upload, the one for a fresh report and the one for reports left by earlier processes, each start their background thread in their own way. The steps that mark and name an upload thread are repeated in both thread functions, and a third kind of upload could easily miss them. In addition, an allocation failure just before the thread for a fresh report starts leaves that upload counted as in flight for good. Upload threads should be started and marked in one place, and a failure to start one should always be handled. Uploads should otherwise behave as they do now.

There are two places that start a detached thread for uploads: `add`, which runs `upload_saved` for one fresh report, and `upload_pending_reports`, which runs `send_pending` for a list of files. Both wrap the `std::thread` construction in a `try` with a `catch (...)`. Both thread functions also begin with `become_upload_thread()`, which sets `t_upload_thread` and names the thread. Being an upload thread is therefore something each function has to remember about itself, although it is really a property of how the thread was started. Records logged on an upload thread must never become reports, so forgetting that call would be a real mistake.

The start in `add` is also more complicated than it needs to be. The saved report holds an open, locked file, so it can only be moved. The code puts it into a `std::shared_ptr<std::optional<SavedReport>>`, so that the lambda and the `catch` block can both reach it. That `make_shared` call comes after `begin_upload` has counted the upload, but before the `try`. If the allocation throws, the exception leaves `add` and `finish_upload` is not reached.

With concrete values: suppose no upload is in flight and `add` reaches `begin_upload`, so the count goes from 0 to 1. If `make_shared` now throws `std::bad_alloc`, the count stays at 1 under the present code. A later `wait_for_uploads()` then waits its full default limit of 3 seconds for an upload that does not exist. In the new code there is no separate allocation. The storage for the arguments is allocated while the `std::thread` is constructed, inside the `try`, so the same `std::bad_alloc` makes the helper return false. `add` then calls `finish_upload`, and the count is 0 again.

I want one helper, `start_upload_thread`, that takes the function to run and its arguments, marks and names the new thread, calls the function, and returns whether the thread was started. It replaces `become_upload_thread`, whose two statements move into the thread's lambda. The result is a `bool` because the two callers need different reactions: `add` has a count to take back, while `upload_pending_reports` has nothing to undo and can ignore it, as its empty `catch` does today.

The simpler signature would take a single ready-made lambda, but I decided against it. The captures would then be built in the caller, outside the helper's `try`, and copying `url_` or `sender_` can throw too. Today those copies are made inside the `try` in both places. Forwarding the arguments to `std::thread` keeps them there, and it is the form that the `send_pending` call already uses.

The helper's lambda takes its arguments as `auto&&` and passes them on by name, so the function receives lvalues. This matters for `upload_saved`, which takes `std::optional<SavedReport>&` and would not accept an rvalue. The optional can now be moved straight into the thread, and the `shared_ptr` around it is no longer needed. `send_pending` takes only const references, so lvalues suit it as well.

The failure path in `add` needs care about order. The lock on the saved report should be released before the upload stops counting, as the present `catch` block does it. If `std::thread` had already taken the optional, it is destroyed before the helper returns false. If an earlier copy threw first, the optional still sits in `add`. Calling `saved.reset()` before `finish_upload` covers both cases, and resetting a moved-from optional is harmless. The file itself is not deleted on this path, so the report still waits for the next start. When the system refuses a new thread with `std::system_error`, the outcome is the same as now: the lock is released and the count goes from 1 to 0.

Existing tests that add reports, send pending ones and wait for uploads exercise both callers. The property most worth pinning down is that a record with a new fingerprint, logged from inside the sender, produces no second report, for a fresh report as well as for a pending one. The allocation failure is hard to provoke without replacing the allocator, so I would rely on review for that path.

@@ -45,9 +45,23 @@
     return std::nullopt;
 }
 
-void become_upload_thread() {
-    t_upload_thread = true;
-    name_current_thread(kReportThreadName);
+// Runs `work` on a detached upload thread, which keeps its own copies of the arguments (moved in where the caller
+// moves them). False when no thread could be started: `work` does not run, and moved arguments may be gone.
+template <typename Work, typename... Args>
+bool start_upload_thread(Work work, Args&&... args) {
+    try {
+        std::thread(
+            [work](auto&&... kept) {
+                t_upload_thread = true;
+                name_current_thread(kReportThreadName);
+                work(kept...);  // as lvalues: they stay with the thread
+            },
+            std::forward<Args>(args)...)
+            .detach();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Counts one more upload in flight; false (nothing counted) once the process is ending.
@@ -76,7 +90,6 @@
 
 void upload_saved(const std::string& url, const std::string& body, std::optional<SavedReport>& saved,
                   const std::shared_ptr<ReportQueue::InFlight>& in_flight, const ReportSender& sender) {
-    become_upload_thread();
     send(sender, url, body);
     // Deleted before its handle closes, so that no starting process can take the lock and send it again.
     bool may_delete = true;
@@ -117,7 +130,6 @@
 
 void send_pending(const std::vector<std::filesystem::path>& files, const std::string& url, const ReportSender& sender,
                   const std::shared_ptr<ReportQueue::InFlight>& in_flight) {
-    become_upload_thread();
     for (const auto& path : files) {
         if (!send_pending_file(path, url, sender, *in_flight)) return;
     }
@@ -178,14 +190,9 @@
 
     // Once the process is ending the saved report (if any) waits for the next start; its lock goes with the handle.
     if (!begin_upload(*in_flight_)) return;
-    auto shared_saved = std::make_shared<std::optional<SavedReport>>(std::move(saved));
-    try {
-        std::thread([url = url_, body = std::move(*body), shared_saved, in_flight = in_flight_, sender = sender_] {
-            upload_saved(url, body, *shared_saved, in_flight, sender);
-        }).detach();
-    } catch (...) {
-        // The saved report (if any) stays for the next start.
-        shared_saved->reset();
+    if (!start_upload_thread(upload_saved, url_, std::move(*body), std::move(saved), in_flight_, sender_)) {
+        // The saved report (if any) stays for the next start; its lock goes before the upload stops counting.
+        saved.reset();
         finish_upload(*in_flight_);
     }
 }
@@ -202,10 +209,8 @@
         if (extension == ".jsonl" || extension == ".tmp") files.push_back(it->path());
     }
     if (files.empty()) return;
-    try {
-        std::thread(send_pending, std::move(files), url_, sender_, in_flight_).detach();
-    } catch (...) {
-    }
+    // Without a thread the reports wait for the next start.
+    start_upload_thread(send_pending, std::move(files), url_, sender_, in_flight_);
 }
 
 void ReportQueue::wait_for_uploads(std::chrono::milliseconds limit) {
